The worker's run queue depends on heap memory. If memory is short when the queue is made, the worker either does not start or starts with a queue that refuses every object until Destroy, so started work is silently lost even after memory is available again. Each queue access also takes a second mutex, although the worker's own lock is already held.

Make queuing work independent of free memory, with that one lock guarding it. The limit of 64 waiting objects, the running order, and what Flush and Destroy wait for must stay the same.

The run queue is a `vl_queue<vl_run_cmd>` that `ensure_worker` allocates with `new (std::nothrow)` when `worker.queue` is null. Everything that touches it does so with `run_lock` held. The queue nevertheless brings its own mutex and its own heap storage, and both have a price here that buys nothing.

The storage is the real weakness. There are two ways for it to fail. If the queue object itself cannot be allocated, `worker.queue` stays null, `start_worker` is not called, and the next construction or start tries again. That case recovers. If the object is allocated but its array of entries is not, `vl_queue` sets its capacity to 0 and reports itself as full from then on. `worker.queue` is not null, so the worker starts and nothing replaces the queue before `Destroy`.

An example shows the second case. A first object is constructed while memory is short, and the array for 64 entries cannot be had. Later, memory is plentiful and the object is started. `worker.is_active` is true, but `put` compares a count of 0 with a capacity of 0 and returns false, so `Start` returns before `++worker.queued`. `Flush` then reads `awaited` as 0 and returns at once. The caller sees a successful flush of work that never runs, and this goes on until somebody calls `Destroy`.

I could detect the zero capacity and allocate again, but `vl_queue` has no call that tells its capacity, and a retry would still leave `Start` depending on free memory. The limit is a small constant, so the better answer is to have no allocation. 64 pointers of 8 bytes are 512 bytes, which can sit in the static `worker` object next to the numbers that describe them.

The second mutex goes for the same reason. `next_object`, `start_worker` and `VL_Thread::Start` all hold `run_lock` when they reach the queue, so the inner lock can never be contended. It only adds a lock and an unlock per access, plus one more level to the lock order that the comment at the top has to explain. The `command` field is equally idle: `Start` always writes `k_run`, and `next_object` hands out `entry.object` without looking at the command.

The numbering that exists already makes a ring almost free. Objects are counted in `queued` as they go in and in `finished` as they are done. What is missing is a count of those that have been handed out. With `taken_` beside the other two, object number n lives in place n % `k_queue_entries`, and `queued_ - taken_` is the number that wait. No separate read and write positions are needed, and the counts cannot disagree with the contents. I therefore put the three counts and the places into one small class, `RunQueue`, so that they can only change together.

`taken_` cannot be replaced by `finished_`. While an object runs it has left the queue but has not finished. If the limit were computed from `finished_`, the running object would still occupy a place, and only 63 others could wait behind it. Today `take` frees the place before `Run` begins, and the new `take` does the same by advancing `taken_`.

The limit works out as follows. Say 70 objects have been queued and 6 taken. Then 64 wait, `put` returns false, and the next object is dropped without getting a number, as the full queue does today. Once the worker takes number 6, counting from 0, `taken_` is 7 and 63 wait. The next object becomes number 70 and goes to place 70 % 64, which is 6, the place that has just been vacated. The counts are 64 bits wide, so I do not need to think about them wrapping.

When a worker cannot be started, `start_worker` currently drains the queue and adds 1 to `finished` per entry, so that nobody waits for work that will not happen. `drop_waiting` does this in one step: it adds `queued_ - taken_` to `finished_` and sets `taken_` to `queued_`. With 10 queued, 7 taken and 7 finished, both versions end with 10 finished and an empty queue. The broadcast that follows stays, because waiters in `Flush` depend on it.

Stops and flushes keep their meaning. `stop_at` still records how many objects were queued when `Destroy` asked, and `has_finished(stop_at)` is the negation of the present test `finished < stop_at`. With `k_no_stop`, the largest 64-bit value, it stays false, so an unstopped worker keeps waiting for entries. `Flush` compares its `awaited` number in the same way. `end_worker` starts a successor when `is_done` is false, which is the same as `finished < queued`, because `finished_` never exceeds `queued_`.

`ensure_worker` shrinks to starting a worker if none is active. Its promise that a later construction or start tries again still matters, because `mp_start_thread` returns -1 before the thread table exists. `Destroy` no longer has anything to free after its wait, so the test for a successor that protected the deletion goes as well. This also settles a small leftover: when an object calls `Destroy` from its own `Run`, the function returns early and the allocated queue stays behind. The wait itself must stay, since another thread may be the one that joins.

In a forked child, `forget_worker_in_child` deletes the queue before it resets the state. With the places inside `worker`, the assignment of `Worker{}` empties them and zeroes the counts, and the child's handler does not have to call the allocator for this. The generation is still carried over with 1 added, so a forked worker thread is not mistaken for the child's worker.

Callers see no difference in normal operation. `Start`, `Flush` and `Destroy` keep their signatures, and `vl_run_cmd` and `vl_queue` stay as declared for hosts that know their layouts. The public description of `Destroy` says that it frees the queue. After this it leaves the queue empty and keeps its 512 bytes for the life of the process, so that sentence deserves a touch-up of its own. The document on lock order may also mention the inner mutex, which still has to be checked.

A test should hold the worker in one object that waits on a gate, start 64 more and then one extra, open the gate and flush. The 64 must have run in the order they were started, and the extra one must not have run. Repeating this a few times moves the numbers past the end of the ring and proves the modulo. A second case should call `Destroy`, start an object again and flush it, which shows that the queue is usable across workers. The short-memory case needs an allocator that fails on demand, and should then expect the started object to run.

@@ -1,12 +1,13 @@
-// The background worker and its run queue. Absent until the first VL_Thread is constructed, then there until Destroy.
+// The background worker and its run queue. The worker is absent until the first VL_Thread is constructed, then there
+// until Destroy. The queue is always there and takes no memory from the heap.
 //
-// `run_lock` guards everything below and lives as long as the process. The queue's own mutex and the thread table's
-// lock are taken under it. It is not held while an object runs.
+// `run_lock` guards everything below and lives as long as the process. The thread table's lock is taken under it. It is
+// not held while an object runs.
 //
-// Objects are numbered as they are queued. One worker runs them in that order, so "has run" is a comparison with
-// `finished`, whichever worker it was. A stop is a number too: the worker that Destroy asks to end runs what was queued
-// by then; what others queue in the meantime is left to a successor, which starts when the first has ended. Workers are
-// numbered as well, so that nobody takes a successor for the worker that they were waiting for.
+// Objects are numbered as they are queued. One worker runs them in that order, so "has run" is a comparison with the
+// number of finished ones, whichever worker it was. A stop is a number too: the worker that Destroy asks to end runs
+// what was queued by then; what others queue in the meantime is left to a successor, which starts when the first has
+// ended. Workers are numbered as well, so that nobody takes a successor for the worker that they were waiting for.
 
 #include <atomic>
 #include <new>
@@ -15,24 +16,62 @@
 #include "platform/fork_handlers.h"
 #include "platform/immortal.h"
 #include "platform/lock.h"
-#include "vellcore/queue.h"
 #include "vellcore/threads.h"
 
 namespace vell {
 namespace {
 
-constexpr int64_t k_queue_entries = 64;
-constexpr uint32_t k_run = 1;
+constexpr uint64_t k_queue_entries = 64;
 constexpr uint64_t k_no_stop = ~uint64_t{0};
 
 Mutex run_lock;
 Condition entry_added;   // or a stop was asked for
 Condition worker_moved;  // an object has run, or the worker has ended
 
+/// The objects that wait, and how far the work has come. Guarded by `run_lock` with the rest of the worker's state, so
+/// it has no lock of its own. Object number n, counted from 0, waits in place n % k_queue_entries.
+class RunQueue {
+public:
+    /// Queues an object. False when every place is taken: the object is dropped and gets no number.
+    bool put(VL_Thread* object) noexcept {
+        if (queued_ - taken_ == k_queue_entries) return false;
+        waiting_[queued_ % k_queue_entries] = object;
+        ++queued_;
+        return true;
+    }
+
+    /// Hands out the object that has waited longest; null when none waits. Its place is free while it runs.
+    VL_Thread* take() noexcept {
+        if (taken_ == queued_) return nullptr;
+        VL_Thread* object = waiting_[taken_ % k_queue_entries];
+        ++taken_;
+        return object;
+    }
+
+    /// Counts the object that was taken last as run.
+    void finish_taken() noexcept { ++finished_; }
+
+    /// Gives up what waits. It counts as finished, so that nobody waits for it.
+    void drop_waiting() noexcept {
+        finished_ += queued_ - taken_;
+        taken_ = queued_;
+    }
+
+    [[nodiscard]] uint64_t queued() const noexcept { return queued_; }
+    /// Whether the first `count` objects have run or were given up.
+    [[nodiscard]] bool has_finished(uint64_t count) const noexcept { return finished_ >= count; }
+    /// Whether that is true of all that were queued.
+    [[nodiscard]] bool is_done() const noexcept { return has_finished(queued_); }
+
+private:
+    VL_Thread* waiting_[k_queue_entries] = {};
+    uint64_t queued_ = 0;    // objects, since the process began
+    uint64_t taken_ = 0;     // of these, handed to a worker or given up
+    uint64_t finished_ = 0;  // of these, run or given up
+};
+
 struct Worker {
-    vl_queue<vl_run_cmd>* queue = nullptr;
-    uint64_t queued = 0;           // objects, since the process began
-    uint64_t finished = 0;         // of these, run or given up
+    RunQueue queue;                // stays when a worker ends: its successor goes on with it
     uint64_t generation = 0;       // of the worker that runs, or ran last; 0 = there was none
     uint64_t stop_at = k_no_stop;  // it ends when that many have finished
     bool is_active = false;        // set by whoever starts the worker, cleared by the worker as it ends
@@ -48,10 +87,9 @@
 /// Waits for the next object. Null when the worker is to end instead.
 VL_Thread* next_object() noexcept {
     const ScopedLock lock(run_lock);
-    vl_run_cmd entry{};
     // A forked child has the worker's thread only when that thread forked, and no worker then.
-    while (worker.is_active && is_worker_thread() && worker.finished < worker.stop_at) {
-        if (worker.queue->take(entry)) return entry.object;
+    while (worker.is_active && is_worker_thread() && !worker.queue.has_finished(worker.stop_at)) {
+        if (VL_Thread* object = worker.queue.take()) return object;
         entry_added.wait(run_lock);
     }
     return nullptr;
@@ -60,7 +98,7 @@
 void count_as_finished() noexcept {
     const ScopedLock lock(run_lock);
     if (!is_worker_thread()) return;
-    ++worker.finished;
+    worker.queue.finish_taken();
     worker_moved.broadcast();
 }
 
@@ -74,8 +112,7 @@
     worker.thread_index = mp_start_thread("VL_Worker", work, nullptr);
     if (worker.thread_index >= 0) return;
     worker.is_active = false;
-    for (vl_run_cmd dropped{}; worker.queue->take(dropped);)
-        ++worker.finished;
+    worker.queue.drop_waiting();
     worker_moved.broadcast();
 }
 
@@ -85,7 +122,7 @@
     worker.is_active = false;
     // Nobody waits for this thread when it was its own object that called Destroy.
     if (worker.thread_index >= 0) mp_detach_thread(std::exchange(worker.thread_index, -1));
-    if (worker.finished < worker.queued) start_worker();
+    if (!worker.queue.is_done()) start_worker();
     worker_moved.broadcast();
 }
 
@@ -104,19 +141,16 @@
     return nullptr;
 }
 
-/// Makes the queue and starts the worker, where they are missing. Without a thread table there is no worker yet; a
-/// later construction or start tries again.
+/// Starts the worker where it is missing. Without a thread table there is no worker yet; a later construction or start
+/// tries again.
 void ensure_worker() noexcept VELL_REQUIRES(run_lock) {
-    if (worker.is_active) return;
-    if (worker.queue == nullptr) worker.queue = new (std::nothrow) vl_queue<vl_run_cmd>(k_queue_entries);
-    if (worker.queue != nullptr) start_worker();
+    if (!worker.is_active) start_worker();
 }
 
 // --- fork: the child has no worker. What was queued is run by its parent's. -----------------------------------------
 
 void forget_worker_in_child() noexcept VELL_NO_LOCK_CHECK {
     const uint64_t generation = worker.generation + 1;
-    delete worker.queue;
     worker = Worker{};
     worker.generation = generation;
     new (&entry_added) Condition;
@@ -142,16 +176,15 @@
 void VL_Thread::Start() {
     const ScopedLock lock(run_lock);
     vell::ensure_worker();
-    if (!worker.is_active || !worker.queue->put({vell::k_run, this})) return;
-    ++worker.queued;
+    if (!worker.is_active || !worker.queue.put(this)) return;
     vell::entry_added.signal();
 }
 
 void VL_Thread::Flush() {
     const ScopedLock lock(run_lock);
     if (vell::is_worker_thread()) return;
-    const uint64_t awaited = worker.queued;
-    while (worker.finished < awaited)
+    const uint64_t awaited = worker.queue.queued();
+    while (!worker.queue.has_finished(awaited))
         vell::worker_moved.wait(run_lock);
 }
 
@@ -161,7 +194,7 @@
     {
         const ScopedLock lock(run_lock);
         if (worker.is_active && worker.stop_at == vell::k_no_stop) {
-            worker.stop_at = worker.queued;
+            worker.stop_at = worker.queue.queued();
             vell::entry_added.signal();
         }
         if (vell::is_worker_thread()) return;  // It ends when this Run has returned and what is queued has run.
@@ -173,9 +206,6 @@
     // Another thread may be the one that joins it.
     while (worker.is_active && worker.generation == generation)
         vell::worker_moved.wait(run_lock);
-    if (worker.is_active || worker.finished < worker.queued) return;  // A successor works for others.
-    delete worker.queue;
-    worker.queue = nullptr;
 }
 
 VL_TFlush::VL_TFlush() noexcept = default;
